Verbose training tables get mixed up when two threads print at once. An unfinished line from one thread is joined to whatever another thread prints next, and another thread's row can land between a table's closing rule and its "Total time" line. Text without a newline is also lost if nothing more is printed.

Keep each thread's unfinished line to itself, so that only the same thread can complete it. Print the closing rule and the total together. When a thread ends with a line still open, print that line, ended by a newline. Text printed from a single thread otherwise stays as it is.

Training runs without the interpreter lock, so two verbose trainings started from two Python threads can really print at the same moment. Everything they print ends up in `stdout_write`, and that function decides how their texts are put in order on file descriptor 1. Its present promise is that each write carries whole lines. That holds, but it says nothing about which thread the parts of a line come from.

The cause is `g_pending`. It is one string for the whole process, and each call appends its text there under `g_out_mutex` before looking for the last newline. The mutex protects the string from a data race, but it does not stop one thread's text from being appended right behind another thread's partial line. The writer then sees a newline and sends out a line made of two halves that never belonged together.

A small example shows it. Thread A calls `stdout_write("Epoch 1 ")`, then thread B calls `stdout_write("Loading\n")`, then A calls `stdout_write("done\n")`. Today the first call leaves "Epoch 1 " in `g_pending`, the second writes "Epoch 1 Loading\n", and the third writes "done\n". With the unfinished text kept per thread, B's call writes "Loading\n" and A's last call writes "Epoch 1 done\n".

The second problem sits in `print_table_end`. It calls `print_rule`, which does its own `stdout_write`, and then calls `stdout_write` again for the total. The mutex is free between the two calls. With `dashes` equal to 4 and `total_secs` equal to 12.34, the output is "  ----\n" followed by "  Total time: 12.3s\n", and a row from another thread can be written between them. The reader then sees a total that seems to belong to the wrong table.

The third problem is smaller but comes from the same string. Text after the last newline only leaves `g_pending` when a later call brings a newline. If no such call comes, the text is never written. With one shared string, some other thread often rescues it by accident, although in the wrong line. Once each thread has its own string, nobody else can do that, so the end of the thread has to be handled explicitly or the change would make this loss more frequent.

I therefore move the unfinished text into a `thread_local` object, `t_pending`, of a small type `PendingLine` that owns the string. The mutex stays, but its job shrinks to letting one thread at a time use the descriptor. A helper, `write_lines`, takes the lock and calls `write_all`, so both the normal path and the end of a thread go through the same place. Holding the lock across all of `write_all` matters, because that function resumes after a partial write, and another thread of the module must not get in between the two parts.

An alternative is to keep the shared state and store a map from thread id to pending text. That needs a cleanup step when a thread ends, and thread ids can be reused, so stale text could reach an unrelated thread. A `thread_local` object has the right lifetime by itself, and its destructor is exactly the place where an open line has to be dealt with. Another alternative is to demand that callers always pass complete lines, but that would give up the documented ability to append text in pieces.

The destructor of `PendingLine` does nothing when the text is empty, which is the usual case. Otherwise it adds a newline and writes the line. The newline is deliberate: without it, the next line from any other thread would be attached to the leftover text on the terminal, which is the very fault I am removing. A failed write is ignored there. `fail` throws, and an exception that leaves a destructor would terminate the process, so the `catch` also covers an allocation failure in `push_back`.

In `stdout_write` itself, the search for the newline can run on the incoming `text` alone. The pending string never contains a newline, because everything up to the last one is always taken out. If `text` has no newline, it is appended and the function returns without touching the mutex. Otherwise the remainder after the last newline becomes the new pending text, and the old pending text plus the finished part of `text` forms the block to write.

The order around a failing write must not change. Today the block is erased from `g_pending` before `write_all` runs, so text whose write fails is dropped and a later call does not send it again. I keep that by using `std::exchange` to replace the pending text before the write. The remainder after the newline survives a failure, as it does now, and the call still ends in `fail("failed printing to stdout")`. One side benefit is that the lock is already released when `fail` writes its report, so other threads are not held up by it.

For the end of a table, I split the text of the rule from the act of printing it. `rule_line` builds the two blanks, the dashes and the newline, `print_rule` passes that to `stdout_write`, and `print_table_end` appends the total to it and makes one call. Training engines such as the BPR and NMF ones call `print_table_end` with just a dash count and a duration, so nothing changes for them except that the two lines can no longer be separated. The bytes of both lines are the same as before.

One behaviour goes away: a line begun on one thread can no longer be finished by another. I regard that as the purpose of the change, since the writer has no means of telling a deliberate continuation from an accident. The table rows I know of are each passed as one text ending in a newline, so they probably do not rely on it. It is still worth checking that no engine begins a line on its calling thread and completes it from a worker.

There is also a limit that I accept. Separate calls from one thread can still be interleaved with whole lines from another, so two trainings running together can alternate row by row. Preventing that would require buffering a complete table, and a verbose table is useful precisely because its rows appear while training goes on. What I ensure is that each line has one author and that the rule and total of a table stay together.

A test should redirect descriptor 1 to a pipe and replay the three calls from the example on two threads in a fixed order, expecting "Loading\n" and then "Epoch 1 done\n". It should let a thread end after `stdout_write("tail")` and expect "tail\n" once the thread is joined, and expect no extra output from a thread whose last text ended in a newline. For one thread, "a" followed by "b\nc" should produce "ab\n" and keep "c" waiting. Finally, `print_table_end(4, 12.34)` should give the rule and the total next to each other while another thread keeps printing lines.

@@ -1,6 +1,8 @@
 /*
- * Implements the verbose-table writer. stdout_write gathers text under one mutex and writes to fd
- * 1 only up to the last newline, so each write carries whole lines. The number formatters take
+ * Implements the verbose-table writer. stdout_write keeps each thread's unfinished line apart and
+ * writes to fd 1 only up to the last newline, one thread at a time, so each write carries whole
+ * lines of a single thread. A line still open when its thread ends is written then, closed by a
+ * newline. The rule and the total that close a table go out together. The number formatters take
  * {fmt}'s shortest round-trip text and rewrite any exponent as plain positional digits. Duration
  * keeps whole seconds and nanoseconds apart, carrying overflow into the seconds.
  */
@@ -8,16 +10,47 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "common.hpp"
 
 namespace lodven {
 namespace {
 
-// Guards g_pending, which holds text after the last newline already written; a trailing partial
-// line waits there for a later call.
+// Held for the whole of each write to fd 1, so the lines of two threads never mix even when a
+// write has to be resumed.
 std::mutex g_out_mutex;
-std::string g_pending;
+
+// Writes `lines`, which ends in a newline, to fd 1. False when the descriptor takes no more.
+bool write_lines(std::string_view lines) {
+    std::lock_guard<std::mutex> lock(g_out_mutex);
+    return write_all(1, lines);
+}
+
+// One thread's text after the last newline it passed to stdout_write; it never holds a newline
+// itself. The partial line waits here for a later call of the same thread, so the text of another
+// thread cannot land inside it.
+struct PendingLine {
+    std::string text;
+
+    PendingLine() = default;
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    // No later call can finish the line once its thread ends, so it goes out here. The added
+    // newline keeps the next line of another thread from being attached to it. A failure is
+    // ignored: an exception must not leave a destructor.
+    ~PendingLine() {
+        if (text.empty()) return;
+        try {
+            text.push_back('\n');
+            (void)write_lines(text);
+        } catch (...) {
+        }
+    }
+};
+
+thread_local PendingLine t_pending;
 
 // Expands a shortest-digits text such as "1.5e-07" or "1e+20" into plain
 // positional notation.
@@ -57,6 +90,14 @@
     return neg ? "-" + r : r;
 }
 
+// The text of a table rule: two blanks, `dashes` '-' characters, a newline.
+std::string rule_line(std::size_t dashes) {
+    std::string line(2 + dashes + 1, '-');
+    line[0] = line[1] = ' ';
+    line.back() = '\n';
+    return line;
+}
+
 template <class F>
 std::string shortest(F v) {
     if (std::isnan(v)) return "NaN";
@@ -71,15 +112,19 @@
 }  // namespace
 
 void stdout_write(std::string_view text) {
-    std::lock_guard<std::mutex> lock(g_out_mutex);
-    g_pending.append(text);
-    // Everything up to and including the last newline is written in one write; anything after it
-    // stays pending.
-    auto nl = g_pending.rfind('\n');
-    if (nl == std::string::npos) return;
-    std::string chunk = g_pending.substr(0, nl + 1);
-    g_pending.erase(0, nl + 1);
-    if (!write_all(1, chunk)) fail("failed printing to stdout");
+    std::string& pending = t_pending.text;
+    // pending holds no newline, so the last newline of the two together is the last one in text.
+    const auto nl = text.rfind('\n');
+    if (nl == std::string_view::npos) {
+        pending.append(text);
+        return;
+    }
+    // Everything up to and including the last newline is written under one lock; anything after
+    // it stays pending. The finished lines leave pending before the write, so lines whose write
+    // fails are dropped and not sent again later.
+    std::string lines = std::exchange(pending, std::string(text.substr(nl + 1)));
+    lines.append(text.substr(0, nl + 1));
+    if (!write_lines(lines)) fail("failed printing to stdout");
 }
 
 std::string num_shortest(double v) { return shortest(v); }
@@ -96,12 +141,7 @@
     return s;
 }
 
-void print_rule(std::size_t dashes) {
-    std::string line(2 + dashes + 1, '-');
-    line[0] = line[1] = ' ';
-    line.back() = '\n';
-    stdout_write(line);
-}
+void print_rule(std::size_t dashes) { stdout_write(rule_line(dashes)); }
 
 std::string epoch_field(std::size_t epoch) { return fmt::format("{:>4}", epoch); }
 
@@ -112,8 +152,10 @@
 std::string seconds_field(double secs) { return pad_left(num_fixed(secs, 2), 6); }
 
 void print_table_end(std::size_t dashes, double total_secs) {
-    print_rule(dashes);
-    stdout_write(fmt::format("  Total time: {}s\n", num_fixed(total_secs, 1)));
+    // One call for both lines, so no other thread's row lands between the rule and the total.
+    std::string closing = rule_line(dashes);
+    closing += fmt::format("  Total time: {}s\n", num_fixed(total_secs, 1));
+    stdout_write(closing);
 }
 
 void Duration::add(std::chrono::nanoseconds d) {
